When movePath cannot rename a folder and copies it instead, it deletes the whole source afterwards, even if the user cancelled part-way or another program added or changed files meanwhile. Files that were never copied are lost. Such a move should delete only what its copy holds. A cancelled move, or one whose source is found changed before deletion starts, should leave the source whole and take its copy back. An entry found new or changed during deletion should stay and be reported. The path listeners should also hear where the folder really ended up. copyPath and removePath keep behaving as they do.

The weak spot is the last branch of movePath, for entries that are not plain files. When renameEntry answers EXDEV or EEXIST, the code calls copyPath, then notePathMoved, then removePath on the source. This treats a normal return from copyPath as proof that the destination holds everything, and removePath then deletes whatever is in the source at that moment. Neither assumption holds.

The first hole is cancellation. copyTree answers a cancelled ProgressObject with a plain return, and copyPath has no check of its own after copyTree. It calls finish() and returns as if the work were complete. movePath cannot tell the difference, and it calls removePath without the progress object, so nothing stops the deletion either.

Take a folder /src/a with one.txt and two.txt, moved to /mnt/x on another file system and cancelled once one.txt is copied. Under the present lines /mnt/x ends up with one.txt alone, the listeners are told of the move, and /src/a is removed together with two.txt, which then exists nowhere. With the new lines /mnt/x/one.txt and /mnt/x are removed again, the function returns quietly, and /src/a still has both files.

The second hole is time. Copying a large tree is slow, and another program may save a file or add one after its folder was listed. The present code deletes the newer version or the extra file without having copied it. Moving a single file already has a rule for this: moveFileWhole refuses a source that changed while it was copied, and the copy goes again. A tree deserves the same rule, and TransferSourceChangedTextId already supplies the reason text.

While reading this branch I also find a mismatch in what the listeners hear. Suppose /src/a is moved to /dst, where a folder /dst/a already exists. movePath works out /dst/a, the rename answers EEXIST, and copyPath sees an existing folder and descends once more, so the tree lands in /dst/a/a. notePathMoved is nevertheless told /dst/a. I keep the landing place, because callers get it today, and report /dst/a/a instead. FilePictures registers such a listener, so a wrong path matters to it.

The natural carrier for the fix is CopyRecord, which already lists what a copy created so that rollBack can remove it. I let it also hold what the copy was made from: the state of every file and link, and the sorted names of every folder. copyTree takes the state with lstat before it looks at or reads the entry. Any change after that point therefore differs from the record, whether it comes during the read or later.

Simply throwing from copyPath on a cancel would be shorter, but it would change what copyPath does for its own callers and would not help with concurrent changes. So I divide copyPath into the part that decides the place and the part that copies with a rollback. copyPath remains those two steps plus finish(). The move uses the same two steps and keeps the record, which copyPath would otherwise throw away.

After the copy, changedEntry lists each recorded folder again and compares the names, then compares each file and link with its recorded state. I compare names rather than folder times because coarse time stamps can hide an added entry. If anything differs, the copy is rolled back and TreeMoveFailedTextId is thrown, naming the entry that changed and its place in the copy. This costs one listing per folder and one lstat per file or link, which is small next to copying the data.

The state comparison needs some care. FileState has an equality operator, but it includes the inode, and a FUSE driver may give an entry a new inode number once the kernel has forgotten the old one. A long move off such a share could then be refused for no reason. I therefore compare size, modification time and change time. A file saved by renaming a new one over it still shows up through its times.

Hard links are the other trap. If two names in the tree belong to one file, removing the first name updates the change time of the second. A strict check during deletion would stop at the second name and blame another program. For files recorded with more than one link I leave the change time out and rely on size and modification time.

One check before the deletion is not enough, since deleting a large tree also takes time. removeEntryAt therefore receives the record as well, and refuses any entry that is missing from it or no longer matches. If a folder turns into something else between the look and the open, an ordinary removal still unlinks the replacement, but a move throws instead. The failure can then leave part of the source already removed, but each removed entry was checked against the copy just before it went, and the copy stays.

The progress object needs the right order. Today copyPath finishes it before the source is deleted, so a late cancel has no effect, and I want to keep that. Finished and Canceled are final states, so calling finish() first and asking isCanceled() afterwards gives a definite answer: either the cancel came first and the copy is rolled back, or the move is committed and a later cancel cannot contradict it. The comparison is skipped for a copy already known to be cancelled, because an incomplete record says nothing useful.

The checks that removePath makes before deleting still apply to the source of a move. I keep them in a shared helper that takes an optional record. removePath passes none and finishes the progress object itself, so its callers see no difference. The removing listener still runs before the deletion, and notePathMoved still comes before both, so whatever follows the files is already at the copy.

Tests can reach this branch on one file system by moving a folder into a parent that already has a folder of that name. They should pin a cancel after the first file, with the source whole and no copy left, and a source file added or rewritten from the transfer step hook, with TreeMoveFailedTextId thrown and the source kept. They should also cover a file added from the tree removal hook, which must survive, a tree holding two hard links to one file, which must move cleanly, and the path given to the moved listener.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "libcore/io/filedescriptor.h"
@@ -166,13 +169,78 @@
     return names;
 }
 
+// The same of the folder at the path, never through a link; nothing where it cannot be listed.
+std::optional<QList<QByteArray>> listedNames(const QString &folder)
+{
+    FileDescriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.isValid())
+        return std::nullopt;
+    int error = 0;
+    const QList<QByteArray> names = entryNamesAt(opened.get(), &error);
+    if (error != 0)
+        return std::nullopt;
+    return names;
+}
+
+QList<QByteArray> sortedNames(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a copy created, and what it was made from: a move that goes by copying holds the source
+// against it, and removes nothing that the copy does not have.
+struct CopyRecord {
+    QStringList files;
+    QStringList folders;
+    // Each file and link copied, by its path in the source, as it was before it was read.
+    QHash<QString, FileState> sources;
+    // The sorted names each folder was listed with, by its path in the source.
+    QHash<QString, QList<QByteArray>> listings;
+};
+
+// The state of the entry itself, a link not followed.
+std::optional<FileState> entryState(const QString &path)
+{
+    struct stat status { };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return fileStateFrom(status);
+}
+
+// Whether a file or link is still what was copied. The inode is not compared: a FUSE driver may
+// number an entry anew once the kernel has forgotten it. Nor is the change time of a file with
+// several names, which moves whenever the removal takes one of the others away.
+bool isAsCopied(const FileState &copied, const FileState &now)
+{
+    if (copied.size != now.size || copied.modifiedNs != now.modifiedNs)
+        return false;
+    return copied.links > 1 || copied.changedNs == now.changedNs;
+}
+
+// Whether the copy holds the entry as it is now; of a folder only that it was copied, as its
+// entries are asked for one by one.
+bool isInCopy(const CopyRecord &record, const QString &path, const struct stat &status)
+{
+    if (S_ISDIR(status.st_mode))
+        return record.listings.contains(path);
+    const auto it = record.sources.constFind(path);
+    return it != record.sources.constEnd() && isAsCopied(it.value(), fileStateFrom(status));
+}
+
 // Removes the entry `name` of the open folder, and everything in it when it is a folder, each
 // level opened from the one above and never through a link: a folder put in the place of what
 // was looked at, or a link among them, is removed as what it is. `path` names it in reports.
-void removeEntryAt(int parentFd, const QByteArray &name, const QString &path, ProgressObject *progress)
+// Given the record of a copy, it throws at the first entry that the copy does not hold.
+void removeEntryAt(int parentFd, const QByteArray &name, const QString &path, ProgressObject *progress,
+                   const CopyRecord *copied)
 {
     struct stat status { };
     const bool known = ::fstatat(parentFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (copied && !(known && isInCopy(*copied, path, status)))
+        throw Exception(TreeRemoveFailedTextId, {nativePath(path), textForId(TransferSourceChangedTextId)},
+                        true);
     if (known && S_ISDIR(status.st_mode)) {
         if (progress && progress->isCanceled())
             return;
@@ -187,13 +255,14 @@
                 throw Exception(TreeRemoveFolderFailedTextId, {nativePath(path)}, true);
             for (const QByteArray &entry : names)
                 removeEntryAt(folder.get(), entry, withTrailingSlash(path) + decodedFileName(entry),
-                              progress);
+                              progress, copied);
             if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0)
                 throw Exception(TreeRemoveFolderFailedTextId, {nativePath(path)}, true);
             return;
         }
-        // No longer a folder (a link or a file put in its place): removed as what it is now.
-        if (errno != ELOOP && errno != ENOTDIR)
+        // No longer a folder (a link or a file put in its place): removed as what it is now,
+        // except by a move, whose copy does not hold it.
+        if (copied || (errno != ELOOP && errno != ENOTDIR))
             throw Exception(TreeRemoveFolderFailedTextId, {nativePath(path)}, true);
     }
     if (progress) {
@@ -205,7 +274,7 @@
         throw Exception(TreeRemoveFailedTextId, {nativePath(path), qt_error_string(errno)}, true);
 }
 
-void removeTree(const QString &path, ProgressObject *progress)
+void removeTree(const QString &path, ProgressObject *progress, const CopyRecord *copied)
 {
     const QString p = withoutTrailingSlash(path);
     // The folder holding it is the user's, named by its path; below it nothing is.
@@ -213,18 +282,16 @@
                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.isValid())
         throw Exception(TreeRemoveFailedTextId, {nativePath(p), qt_error_string(errno)}, true);
-    removeEntryAt(parent.get(), QFile::encodeName(fileName(p)), p, progress);
-}
-
-struct CopyRecord {
-    QStringList files;
-    QStringList folders;
-};
+    removeEntryAt(parent.get(), QFile::encodeName(fileName(p)), p, progress, copied);
+}
 
 void copyTree(const QString &source, const QString &destination, ProgressObject *progress, CopyRecord &record)
 {
     const QString src = withoutTrailingSlash(source);
     const QString dst = withoutTrailingSlash(destination);
+    // Taken before anything is read, so that every later change differs from it. A state that
+    // could not be taken is recorded as an empty one, which no entry matches.
+    const FileState state = entryState(src).value_or(FileState());
     const QFileInfo info(src);
     if (info.isSymLink()) {
         if (progress) {
@@ -235,6 +302,7 @@
         QString errorText;
         if (!copyLink(src, dst, &errorText))
             throw Exception(TreeCopyFailedTextId, {nativePath(src), nativePath(dst), errorText}, true);
+        record.sources.insert(src, state);
         record.files.append(dst);
         return;
     }
@@ -247,17 +315,14 @@
             makePath(dst);
             record.folders.append(dst);
         }
-        // Every entry, links of any owner included (a link is copied as a link): a move removes
-        // the source's entries after the copy, so one left out here would be lost.
-        int error = 0;
+        // Every entry, links of any owner included (a link is copied as a link): a move holds
+        // the source against this listing before it removes anything.
         // Found to be no link above: a link put in its place since is not followed.
-        FileDescriptor folder(
-            ::open(QFile::encodeName(src).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const QList<QByteArray> names =
-            folder.isValid() ? entryNamesAt(folder.get(), &error) : QList<QByteArray>();
-        if (!folder.isValid() || error != 0 || (!names.isEmpty() && !info.isExecutable()))
+        const std::optional<QList<QByteArray>> names = listedNames(src);
+        if (!names || (!names->isEmpty() && !info.isExecutable()))
             throw Exception(TreeCopyFolderUnreadableTextId, {nativePath(src), nativePath(dst)}, true);
-        for (const QByteArray &encoded : names) {
+        record.listings.insert(src, sortedNames(*names));
+        for (const QByteArray &encoded : *names) {
             const QString name = decodedFileName(encoded);
             // A name that is not valid UTF-8 has no text that finds it again.
             if (!isFaithfulName(encoded))
@@ -276,6 +341,7 @@
         progress->setStatusArguments({nativePath(src)});
     }
     copyFileWhole(src, dst);
+    record.sources.insert(src, state);
     record.files.append(dst);
 }
 
@@ -345,7 +411,11 @@
         listener(from, to);
 }
 
-void removePath(const QString &path, ProgressObject *progress)
+namespace {
+
+// Removes the entry with everything below it; given the record of a copy, only what that copy
+// holds.
+void removeEntry(const QString &path, ProgressObject *progress, const CopyRecord *copied)
 {
     const QString p = withoutTrailingSlash(path);
     if (const int error = entryError(p)) {
@@ -359,12 +429,12 @@
         throw Exception(TreeRemoveRefusedTextId, {nativePath(p)}, true);
     if (PathRemovingListener listener = removingListener.load())
         listener(p);
-    removeTree(p, progress);
-    if (progress)
-        progress->finish();
-}
-
-void copyPath(const QString &source, const QString &destination, ProgressObject *progress)
+    removeTree(p, progress, copied);
+}
+
+// Where a copy to the destination goes: inside a folder that is there already, under the
+// source's name. Throws where no copy can be made.
+QString placeOfCopy(const QString &source, const QString &destination)
 {
     QString dst = destination;
     checkSourceReached(source, dst, TreeCopySourceMissingTextId, TreeCopyFailedTextId);
@@ -377,13 +447,83 @@
     if (isRealFolder(source) && isInside(dst, source))
         throw Exception(TreeCopyIntoItselfTextId, {nativePath(source), nativePath(dst)}, true);
 
+    return dst;
+}
+
+// Copies to the place placeOfCopy gave. A failed copy removes what it had created; a canceled
+// one returns with what it had copied until then.
+CopyRecord copyRecorded(const QString &source, const QString &place, ProgressObject *progress)
+{
     CopyRecord record;
     try {
-        copyTree(source, dst, progress, record);
+        copyTree(source, place, progress, record);
     } catch (const Exception &) {
         rollBack(record);
         throw;
     }
+    return record;
+}
+
+// An entry of the source that is no longer what was copied: a folder with other names in it, or
+// a file or link that was changed, replaced or removed. Empty when there is none.
+QString changedEntry(const CopyRecord &record)
+{
+    for (auto it = record.listings.cbegin(); it != record.listings.cend(); ++it) {
+        const std::optional<QList<QByteArray>> names = listedNames(it.key());
+        if (!names || sortedNames(*names) != it.value())
+            return it.key();
+    }
+    for (auto it = record.sources.cbegin(); it != record.sources.cend(); ++it) {
+        const std::optional<FileState> now = entryState(it.key());
+        if (!now || !isAsCopied(it.value(), *now))
+            return it.key();
+    }
+    return QString();
+}
+
+// Moves a tree or a link where no rename can. The source goes only once the copy is known to
+// hold all of it: after a cancel, or a change of the source meanwhile, the copy goes instead.
+void moveByCopying(const QString &source, const QString &destination, ProgressObject *progress)
+{
+    const QString place = placeOfCopy(source, destination);
+    const CopyRecord record = copyRecorded(source, place, progress);
+    if (!progress || !progress->isCanceled()) {
+        const QString changed = changedEntry(record);
+        if (!changed.isEmpty()) {
+            rollBack(record);
+            const QString copy =
+                withoutTrailingSlash(place) + changed.mid(withoutTrailingSlash(source).size());
+            throw Exception(TreeMoveFailedTextId,
+                            {nativePath(changed), nativePath(copy), textForId(TransferSourceChangedTextId)},
+                            true);
+        }
+    }
+    if (progress) {
+        // Finished and canceled are both final: a cancel either came before this, and is seen
+        // here, or comes too late to stop the move.
+        progress->finish();
+        if (progress->isCanceled()) {
+            rollBack(record);
+            return;
+        }
+    }
+    // What follows the files is at the copy before the source goes.
+    notePathMoved(source, place);
+    removeEntry(source, nullptr, &record);
+}
+
+} // namespace
+
+void removePath(const QString &path, ProgressObject *progress)
+{
+    removeEntry(path, progress, nullptr);
+    if (progress)
+        progress->finish();
+}
+
+void copyPath(const QString &source, const QString &destination, ProgressObject *progress)
+{
+    copyRecorded(source, placeOfCopy(source, destination), progress);
     if (progress)
         progress->finish();
 }
@@ -444,10 +584,7 @@
                                 true);
             if (!isRemovable(source))
                 throw Exception(TreeMoveSourceRefusedTextId, {nativePath(source), nativePath(dst)}, true);
-            copyPath(source, dst, progress);
-            // What follows the files is at the copy before the source goes.
-            notePathMoved(source, dst);
-            removePath(source);
+            moveByCopying(source, dst, progress);
         } else {
             notePathMoved(source, dst);
         }
